The keyframes section tests can pass without looking at what they claim to check. The cut loop and the huge-count loop keep the previous load's record, so a load that hands nothing over is judged on stale data. Object entries are checked for their position table only, and the load report is not compared at all.

Please make these tests judge the current load's own record, its object key tables and its report. Also run the version checks from disk, memory and the memory package, and cover an old version loaded after a new one. The version test may become parameterised, which changes its name in filters.

The record these tests examine lives in the global `stored`, which is filled only when the installed routine `keepKeyframes` runs. `SetUp` clears `stored` and `storeCalls` once per test. A test that performs several loads therefore carries the record of one load into the checks of the next, unless a later call overwrites it.

The cut loop suffers most from this. It loads many prefixes of four packages and then reads `stored.keys` and `stored.world`, but it never asks whether the current load called the routine. A short prefix that ends before the keyframes section probably hands nothing over. For such a prefix the assertions run again on whatever an earlier cut left behind, and they pass without saying anything about the load that just happened.

Take the first cut of `keyframes_6`, where `n` is 0. With the present lines, `stored` can still hold the record from one of the last cuts of `keyframes_1`, so the size checks pass on a version 1 record. With the new lines, `forgetStored()` runs before the load, `storeCalls` stays 0 if nothing is handed over, and the size checks see an empty record. The report comparison runs only when `storeCalls` is 1.

Clearing alone would open a different hole. If no cut ever reached the routine, every check would run on an empty record and the test would still be green. I count the loads that hand a record over in `handed` and require the count to be above zero for each package. The longest cuts lose at most the last seven bytes of the file, so they should reach the section.

The huge-count loop has the same flaw in a smaller form. Its main check is `EXPECT_FALSE(stored.complete)`, and a default `PackageKeyframes` has `complete` false as well. If the routine were never called, that check and the bounds after it would all hold. I clear the record before each load and assert that `storeCalls` is exactly 1. This relies on the declared behaviour of `readKeyframesIntoScene`, which reads the section and hands it to the installed routine, and `complete` is there to tell a short record apart. The number of added entries also gets the bound of 8192 that world entries already have.

The second weakness is which tables are checked. The cut loop compares only `position.size()` of world entries with `stored.keys`. An entry of `KeyframeObjectKeys` also has rotation and value tables, and added objects have an orientation per key. The struct's description promises one key each for keys 0 to `keys - 1`, with zero values where a version stores none, and world objects have no orientations. A store that walks all the tables with one index depends on that promise.

I put the rule into one function, `tablesHoldEveryKey`, which returns an `AssertionResult` and names the world or added entry that breaks it. As an example, suppose `keys` is 3 and a world entry has three positions but one rotation. The present cut loop accepts it, because only the positions are compared. The new check fails and says which world entry is at fault.

The same function is useful in the tests that index into the tables. The version test reads the keys of `k.world` and `k.added`, and the many-keys test reads index 8190 of a value table. With `ASSERT_TRUE` in front of those reads, a table that is too short stops the test with a clear message instead of reading outside a vector. The many-keys test also requires at least one added entry before it indexes the first one. The camera table needs a softer rule in the cut loop, because the huge-count test already allows fewer camera keys than `keys` when the section is short. There I require only that it never exceeds `stored.keys`.

The load report is the third gap. The dump is built from it, yet no assertion compares it with the record. `expectReportOfStored` checks that the report says the record was taken, and that its version, last key, key count and completeness equal those of `stored`. I leave the entry counts out of this shared helper, because for a short section the report could count either stored entries or kept entries, and I do not want the helper to decide that.

Where no routine is installed, the report is the only thing a load keeps, so that test deserves exact numbers. For `keyframes_7` the report must give version 7, last key 2, 3 keys, 2 world entries, 1 added entry and 3 camera keys. It must also be complete and not stored. These are the same counts the version test expects of the record, so they add no new assumption about the fixture. Today the test confirms only that the routine was not called, that the trailer was found and that the log line is in the dump.

The version checks currently read their package straight from the fixture file. The reader also accepts a memory block and a process-wide memory package, and the keyframes section is read through a source that hides the difference. Loading the same bytes through `loadBytes` for all three values of `From` applies the same literal expectations to each. I considered comparing the memory records with the record from disk field by field. That needs a long comparison function and would say only that the sources agree, whereas the literal values also say that they are right.

A value-parameterised suite fits well here, because the body of the test stays as it is and only the load changes. The suite derives from the existing fixture, so the routine is installed and removed in the same way. The visible cost is that the test gets a new suite name with one instance per source, so a filter on the old full name stops matching. The package bytes are held in a local vector through the checks of their iteration, and the next iteration sets a new memory package before anything reads the old one.

The version loop climbs from 1 to 8, so it can never show data of a newer version leaking into an older one. Version 8 sets `keyFlags[5000]` to 9 and carries camera keys, while version 1 must leave that flag at 0 and have no camera keys. A new test loads `keyframes_8` and then `keyframes_1` into one scene and checks the fields that version 1 does not store. The tenth parameter and the world key values must be zero, and the orientations of the added object must be the identity.

Nothing in the reader has to change for this, and the existing expectations stay. The position check in the cut loop is contained in the wider table check. The sampling of cuts in sanitizer builds also stays, and the additional work per cut is small next to the load itself. What remains to be confirmed by a run is that the tables of a partly read entry all get their full length. The struct's description says so, and the present position check already requires it for one of the tables.

@@ -1,7 +1,8 @@
 // The keyframes section, versions 1 to 8 with forms A to C, through an
 // installed keyframe store routine that keeps what the reader hands over;
 // the closing tag of versions 1 to 6 and none in 7 and 8 (the trailer after
-// the section is found either way); bounded key and entry counts; cuts.
+// the section is found either way), from disk, memory and the memory package;
+// bounded key and entry counts; the load report; cuts.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 {
     stored = std::move(*keyframes);
     storeCalls++;
+}
+
+// Before a load whose record must not be mistaken for an earlier one's.
+void forgetStored()
+{
+    stored = PackageKeyframes{};
+    storeCalls = 0;
+}
+
+// Whether each table of every object entry holds one item per kept key; only
+// added objects have orientations.
+::testing::AssertionResult tablesHoldEveryKey(const PackageKeyframes& k)
+{
+    const size_t keys = size_t(k.keys);
+    auto fits = [keys](const KeyframeObjectKeys& e, size_t orientations) {
+        return e.position.size() == keys && e.rotation.size() == keys && e.value.size() == keys &&
+               e.orientation.size() == orientations;
+    };
+    for (size_t i = 0; i < k.world.size(); i++)
+        if (!fits(k.world[i], 0)) return ::testing::AssertionFailure() << "world entry " << i;
+    for (size_t i = 0; i < k.added.size(); i++)
+        if (!fits(k.added[i], keys)) return ::testing::AssertionFailure() << "added entry " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The report of the last load agrees with the record the routine took.
+void expectReportOfStored()
+{
+    const KeyframesLoadReport& report = lastKeyframesLoadReport();
+    EXPECT_TRUE(report.stored);
+    EXPECT_EQ(report.version, stored.version);
+    EXPECT_EQ(report.lastKey, stored.lastKey);
+    EXPECT_EQ(report.keys, stored.keys);
+    EXPECT_EQ(report.complete, stored.complete);
 }
 
 class PackageKeyframesTest : public ::testing::Test {
@@ -30,8 +65,7 @@
         resetProcessValues();
         setPackageLoadLog(nullptr);
         setKeyframeStoreRoutine(keepKeyframes);
-        stored = PackageKeyframes{};
-        storeCalls = 0;
+        forgetStored();
     }
     void TearDown() override
     {
@@ -41,16 +75,25 @@
     }
 };
 
-TEST_F(PackageKeyframesTest, EveryVersionAndForm)
+// The same expectations whichever source the package is read from.
+class PackageKeyframesSourceTest : public PackageKeyframesTest, public ::testing::WithParamInterface<From> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, PackageKeyframesSourceTest,
+                         ::testing::Values(From::Disk, From::Memory, From::MemoryPackage));
+
+TEST_P(PackageKeyframesSourceTest, EveryVersionAndForm)
 {
     for (int version = 1; version <= 8; version++) {
         SCOPED_TRACE(version);
         LoadedScenePtr s = makeLoadedScene();
-        loadFixture(s.get(), "keyframes_" + std::to_string(version));
+        const std::string kind = "keyframes_" + std::to_string(version);
+        const std::vector<uint8_t> bytes = fixture(kind);
+        loadBytes(s.get(), bytes, GetParam(), 0, kind);
         ASSERT_EQ(storeCalls, version);
         // Versions 1 to 6 end with a tag, 7 and 8 not: the trailer is found after both.
         EXPECT_EQ(s->pointCloudSize, 60 + version);
         const PackageKeyframes& k = stored;
+        expectReportOfStored();
         EXPECT_TRUE(k.complete);
         EXPECT_EQ(k.version, version);
         EXPECT_EQ(k.playing, 1);
@@ -72,7 +115,9 @@
         }
         ASSERT_EQ(k.storedWorldCount, 2);
         ASSERT_EQ(k.world.size(), 2u);
+        EXPECT_EQ(k.storedAddedCount, 1);
         ASSERT_EQ(k.added.size(), 1u);
+        ASSERT_TRUE(tablesHoldEveryKey(k));
         const KeyframeObjectKeys& w = k.world[1];
         EXPECT_FLOAT_EQ(w.basePosition.x, 2.0f);
         EXPECT_FLOAT_EQ(w.baseRotation.y, 90.0f);
@@ -106,7 +151,10 @@
     EXPECT_EQ(stored.lastKey, 8200);
     EXPECT_EQ(stored.keys, 8191);
     EXPECT_EQ(stored.camera.size(), 8191u);
+    expectReportOfStored();
     ASSERT_EQ(stored.world.size(), 1u);
+    ASSERT_FALSE(stored.added.empty());
+    ASSERT_TRUE(tablesHoldEveryKey(stored));
     EXPECT_EQ(stored.world[0].position.size(), 8191u);
     EXPECT_FLOAT_EQ(stored.world[0].position[8190].x, 81900.0f);
     EXPECT_FLOAT_EQ(stored.added[0].value[8190], 8192.5f);
@@ -117,13 +165,39 @@
     for (const char* kind : {"keyframes_last_key_2g", "keyframes_count_2g"}) {
         SCOPED_TRACE(kind);
         LoadedScenePtr s = makeLoadedScene();
+        forgetStored();
         loadFixture(s.get(), kind);
+        ASSERT_EQ(storeCalls, 1);
+        expectReportOfStored();
+        EXPECT_LE(stored.added.size(), 8192u);
         EXPECT_FALSE(stored.complete);
         EXPECT_LE(stored.keys, 8191);
         EXPECT_LE(stored.world.size(), 8192u);
         // What could not be there was not allocated: only the entries that fit.
         EXPECT_LE(stored.camera.size(), 1u);
     }
+}
+
+TEST_F(PackageKeyframesTest, AnOlderVersionTakesNothingFromTheLoadBeforeIt)
+{
+    LoadedScenePtr s = makeLoadedScene();
+    loadFixture(s.get(), "keyframes_8");
+    ASSERT_EQ(storeCalls, 1);
+    EXPECT_EQ(stored.keyFlags[5000], 9);
+    forgetStored();
+    loadFixture(s.get(), "keyframes_1");
+    ASSERT_EQ(storeCalls, 1);
+    EXPECT_EQ(stored.version, 1);
+    // What version 1 does not store is as in a fresh record.
+    EXPECT_EQ(stored.keyFlags[5000], 0);
+    EXPECT_FLOAT_EQ(stored.parameters[9], 0.0f);
+    EXPECT_TRUE(stored.camera.empty());
+    ASSERT_EQ(stored.keys, 3);
+    ASSERT_EQ(stored.world.size(), 2u);
+    ASSERT_EQ(stored.added.size(), 1u);
+    ASSERT_TRUE(tablesHoldEveryKey(stored));
+    EXPECT_FLOAT_EQ(stored.world[1].value[1], 0.0f);
+    EXPECT_FLOAT_EQ(stored.added[0].orientation[1].s, 1.0f);
 }
 
 TEST_F(PackageKeyframesTest, WithoutAStoreTheSectionIsStillConsumed)
@@ -134,6 +208,16 @@
     EXPECT_EQ(storeCalls, 0);
     EXPECT_EQ(s->pointCloudSize, 67);
     EXPECT_NE(dumpOf(s.get()).find("no keyframe store: not kept"), std::string::npos);
+    // The report is all that such a load keeps.
+    const KeyframesLoadReport& report = lastKeyframesLoadReport();
+    EXPECT_FALSE(report.stored);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.version, 7);
+    EXPECT_EQ(report.lastKey, 2);
+    EXPECT_EQ(report.keys, 3);
+    EXPECT_EQ(report.worldEntries, 2);
+    EXPECT_EQ(report.addedEntries, 1);
+    EXPECT_EQ(report.cameraKeys, 3);
 }
 
 TEST_F(PackageKeyframesTest, CutsLoadWithoutCrash)
@@ -142,12 +226,21 @@
         SCOPED_TRACE(kind);
         std::vector<uint8_t> whole = fixture(kind);
         LoadedScenePtr s = makeLoadedScene();
+        int handed = 0;  // loads that reached the store
         for (size_t n : cutLengths(0, whole.size(), 7)) {  // a sample in the sanitizer builds
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            forgetStored();
             loadBytes(s.get(), cut, From::Memory);
+            ASSERT_LE(storeCalls, 1);
             ASSERT_LE(stored.keys, 8191);
-            for (const KeyframeObjectKeys& e : stored.world) ASSERT_EQ(e.position.size(), size_t(stored.keys));
+            ASSERT_LE(stored.camera.size(), size_t(stored.keys));
+            ASSERT_TRUE(tablesHoldEveryKey(stored)) << "cut at " << n;
+            if (storeCalls == 1) {
+                handed++;
+                expectReportOfStored();
+            }
         }
+        EXPECT_GT(handed, 0);
     }
 }
 
